In the recipient browser, stepping to another record works out the position panel's text twice, and jumping to the last record works it out again for every group of rows read on the way. Moving between records is what people do most here, often with a key held down, so this repeated work should go. The panel must still be right after every move, including a jump that fails partway.

goToRow sets the grid's current index and then calls showPosition without any condition. The selection model's currentRowChanged signal is probably connected to showPosition as well, so a step to a different row composes the panel's text twice, with the same result. The jump to the last record has a similar problem on a larger scale. recipients.complete() reads the remaining rows, most likely in several batches, and if rowsInserted also leads to showPosition, each batch writes a new count into the panel. WaitPointer is alive during that step and the window is busy, so those intermediate counts are hardly ever painted.

In goToRow I remember the previous index and call showPosition only if the row number is the same afterwards. I don't simply drop the call, because currentRowChanged stays silent when the row does not change, for example when the person is already on the target row or when an empty list has no current row. The panel may still need a new text then, since the row count can differ. Comparing the current row after setCurrentIndex, rather than the requested row, also covers an index that the grid does not accept.

For the jump, I disconnect showPosition from rowsInserted while complete() runs, and a scope guard reconnects it and shows the position once. Blocking the model's signals would be shorter, but the grid needs rowsInserted to learn about its new rows. A timer that merges the updates would leave the panel stale until the event loop runs, and anything that reads it straight after a move would see the old count. The guard sits inside the step passed to attempt, so if complete() throws after some batches, the connection is back and the panel counts the rows that arrived before attempt deals with the error. The current row is not moved in that case, because isReady is false.

Take goToRow(5) with row 4 current. Today the signal and the explicit call each run showPosition, which makes two runs; afterwards only the signal's run remains. With goToRow(5) and row 5 already current, there is one run before and after. For a jump, suppose complete() inserts eight batches and the current row then changes: the present code runs showPosition eight times for the batches and twice in goToRow, ten in all. The new code runs it once from the guard and once through currentRowChanged, so twice, however many batches there are.

I still have to check that rowsInserted is connected to showPosition exactly once, with this model as the sender, because the disconnect and the reconnect must match that connection. A test should pin down the panel's text after a step, after a jump on a list that is not fully read, and after a jump made while already on the last row. It should also add a row after a jump and see the count follow, which proves that the connection is back. A failing complete() that has already delivered some rows is worth a case too, if the tests can provoke one.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -254,12 +255,20 @@
 void frmemail::move(RecordMove to)
 {
     RecipientModel &recipients = m_ui->grdDataGrid->recipients();
-    // The row is saved first. For Last, recipients.complete() runs under a wait pointer before
-    // rowCount is read.
-    const bool isReady = saveRow() && (to != RecordMove::Last || attempt([&] {
-                                           const WaitPointer pointer;
-                                           recipients.complete();
-                                       }));
+    // Reads the rows that are still missing. The position does not follow each insertion
+    // meanwhile: it is shown once at the end, also when complete() fails partway.
+    const auto readAll = [&] {
+        const WaitPointer pointer;
+        const auto inserted = &QAbstractItemModel::rowsInserted;
+        disconnect(&recipients, inserted, this, &frmemail::showPosition);
+        const auto showOnce = qScopeGuard([&] {
+            connect(&recipients, inserted, this, &frmemail::showPosition);
+            showPosition();
+        });
+        recipients.complete();
+    };
+    // The row is saved first. For Last, all rows are read before rowCount is.
+    const bool isReady = saveRow() && (to != RecordMove::Last || attempt(readAll));
     const int last = recipients.rowCount() - 1;
     // An empty list, a refused row or a failed complete() leaves the position as it is.
     if (!isReady || last < 0)
@@ -280,10 +289,14 @@
 void frmemail::goToRow(int row)
 {
     RecipientGrid *grid = m_ui->grdDataGrid;
+    const QModelIndex previous = grid->currentIndex();
     // The column is kept; with no current index it is -1, so column 0 is used.
-    const int column = std::max(0, grid->currentIndex().column());
+    const int column = std::max(0, previous.column());
     grid->setCurrentIndex(grid->recipients().index(row, column));
-    showPosition();
+    // A different row was already shown through currentRowChanged, which is silent when the row
+    // number stays; the count may be new even then.
+    if (grid->currentIndex().row() == previous.row())
+        showPosition();
 }
 
 /// Writes what is typed to the list. False when the list refuses it: then the person is told and
